The tests check which characters are mojibake suspects only by asking the classification itself. They do not check that the counting treats those same sampled characters as suspects, so the two could drift apart unnoticed. Please make the tests show that every sampled suspect counts as junk when it stands three in a row but not two in a row, and that repeating a sampled non-suspect creates no mojibake junk. Also cover a run made of suspects from different blocks, and a short pair that follows a junk run after a space.

The test LatinBlocksAndTheSymbolSet takes two lists of characters and passes each character to isMojibakeSuspect. The 18 suspects must return true and the 16 others must return false. That fixes the classification, but classification is only half of what matters. The header comment calls suspects the characters that turn into junk when they stand in a run, and neither loop checks that property, because neither of them calls textQuality.

The table does cover runs, with rows such as "abÄÖÜcd" and "Ã¤Ã¶". Those rows use a handful of characters, though, while the lists deliberately reach for awkward ones such as U'ƒ', U'⁄' and U'√'. The functions isMojibakeSuspect and textQuality are separate declarations in the library header. The counting probably calls the predicate, but the two loops would not notice if it used a set of its own.

Take U'√' as an example. Under the present loop its only result is that isMojibakeSuspect returns true. With the new test, the same character is also repeated. Two of them must give a junk count of 0, and "ab√√√cd" must give 4 meaningful characters and 3 junk. That text must also be refused at a minimum of 1, because 3 junk characters beside 4 letters are far too many. This is the same expectation that the RunCostsItsLettersOnly row already has for "abÄÖÜcd".

I could write one table row per character instead. That would mean more than thirty nearly identical rows, and somebody who adds a character to the predicate's list could easily forget the matching row. I prefer to give the two lists names, kSuspects and kNotSuspects, and let both the predicate test and the counting tests iterate over them. A character added to a list later then gets both kinds of check. The characters themselves and the existing assertions stay as they are.

The lists hold char32_t values, whereas textQuality takes UTF-8 text, so I need a small conversion. Storing each sample a second time as a string literal would avoid it, but then the two spellings could disagree. A helper called toUtf8 next to repeat is enough. The samples all lie below U+10000, so one, two and three byte forms suffice, and its comment states that limit. For example, À is U+00C0 and becomes the bytes C3 80, while ≈ is U+2248 and becomes E2 89 88.

For the pair of suspects I compare only the junk count. The list mixes letters such as U'ÿ' with symbols such as U'¡', and a symbol that stays outside a junk run probably does not count as meaningful. A single expected meaningful count would therefore be wrong for part of the list. For the run of three the complete TextQuality can be compared, because the run contributes only junk and the four ASCII letters around it supply the meaningful count. Those letters also show that the run does not spread to its neighbours.

The non-suspects need the opposite check. Three × in a row must give no junk, which would fail if the counting used a plain range from À to ÿ. The one exception in that list is U+FFFD. It is not a suspect, but it is junk on its own account, since the library counts ill-formed bytes as that same character and treats replacements as junk. Three of them must therefore give 3. I keep it in the loop with its own expected value rather than skip it, since it is the one place where "not a suspect" and "not junk" differ.

Two situations depend on how characters combine, so a loop that repeats one character cannot reach them, and they fit the table better. The text "Äƒﬁ" joins a Latin-1 letter, a letter from Latin Extended-B and a ligature, and it must count as one run with 3 junk and nothing meaningful. The text "ÄÖÜ ÄÖ" has a junk run, then a space, then a pair. It must give 2 meaningful and 3 junk, which shows that the length of the first run is not carried over to the pair. Neither text is usable, even at the low minimums I give them.

Failure output matters in a loop, because the line number alone does not tell which character failed. The existing assertions stream the code point as a std::uint32_t, since C++20 deletes streaming a char32_t to a narrow stream. The new assertions do the same, so a failure names its character in the same way.

The header comment speaks of a separate test that fixes which characters are suspects, so it has to mention the counting as well. The remark about ɏ and its neighbour ɐ says that ɐ must be refused below, and it now has to point to the second list by name. The remark about × and ÷ moves along with the characters it explains. No library behaviour changes, because the new expectations follow from the rules that the table already states.

@@ -1,8 +1,9 @@
 /*
  * Pins down when extracted text counts as good enough to use. Each row of a table goes through
  * textQuality, which counts meaningful and junk characters, and through usableTextLayer, which
- * gives a verdict for a minimum count. A separate test fixes which characters are mojibake
- * suspects, the ones that turn into junk when they stand in a run.
+ * gives a verdict for a minimum count. Separate tests fix which characters are mojibake suspects,
+ * the ones that turn into junk when they stand in a run, and that the counting agrees for each of
+ * the sampled characters.
  */
 #include "parchex/text_quality.h"
 
@@ -19,6 +20,21 @@
         out += piece;
     }
     return out;
+}
+
+// UTF-8 of one code point below U+10000, which is enough for the samples in this file. It lets a
+// single character be repeated and counted like any other text.
+std::string toUtf8(char32_t s) {
+    const auto code = static_cast<std::uint32_t>(s);
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    }
+    const char middle = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    return {static_cast<char>(0xE0 | (code >> 12)), middle, last};
 }
 
 // One row of the table: quality lists the meaningful count first, then junk, and usable is the
@@ -69,6 +85,8 @@
         QualityCase{"MojibakeRunOfSymbolsAndLetters", "Ã¤Ã¶", {0, 4}, 0, false},
         QualityCase{"RunCostsItsLettersOnly", "abÄÖÜcd", {4, 3}, 1, false},
         QualityCase{"SpaceEndsARun", "ÄÖ Ü", {3, 0}, 3, true},
+        QualityCase{"PairAfterARunStartsAfresh", "ÄÖÜ ÄÖ", {2, 3}, 1, false},
+        QualityCase{"RunAcrossBlocksIsJunk", "Äƒﬁ", {0, 3}, 0, false},
         QualityCase{"HundredLettersElevenReplacements",
                     kHundredLetters + repeat(kReplacement, 11),
                     {100, 11},
@@ -92,20 +110,43 @@
         QualityCase{"PunctuationEndsARunWithoutCounting", "ÄÖ,Ü!", {3, 0}, 3, true}),
     [](const auto& info) { return info.param.name; });
 
+// Includes the edges of the letter ranges: ɏ (U+024F) is the last of Latin Extended-B, and its
+// neighbour ɐ (U+0250) must be refused, so it stands in kNotSuspects.
+constexpr char32_t kSuspects[] = {U'À', U'ÿ', U'Ā', U'ɏ', U'¡', U'¿', U'ˆ', U'˝', U'ƒ',
+                                  U'‚', U'⁄', U'ﬁ', U'ﬂ', U'∂', U'◊', U'ı', U'≈', U'√'};
+
+// × and ÷ sit in the middle of the accented Latin-1 letters, so a plain range check from À to ÿ
+// would wrongly accept them.
+constexpr char32_t kNotSuspects[] = {U'×', U'÷', U'¥', U'©', U'®', U'°', U'±', U'µ',
+                                     U'·', U'a', U'Z', U'¾', U'ɐ', U'中', U'\uFFFD', U'−'};
+
 TEST(MojibakeSuspect, LatinBlocksAndTheSymbolSet) {
-    // Includes the edges of the letter ranges: ɏ (U+024F) is the last of Latin Extended-B, and its
-    // neighbour ɐ (U+0250) must be refused below.
-    for (const char32_t s : {U'À', U'ÿ', U'Ā', U'ɏ', U'¡', U'¿', U'ˆ', U'˝', U'ƒ', U'‚', U'⁄', U'ﬁ',
-                             U'ﬂ', U'∂', U'◊', U'ı', U'≈', U'√'}) {
+    for (const char32_t s : kSuspects) {
         // Cast to a number so that a failure prints the code point; C++20 deletes streaming a
         // char32_t to a narrow stream.
         EXPECT_TRUE(isMojibakeSuspect(s)) << static_cast<std::uint32_t>(s);
     }
-    // × and ÷ sit in the middle of the accented Latin-1 letters, so a plain range check from À to
-    // ÿ would wrongly accept them.
-    for (const char32_t s : {U'×', U'÷', U'¥', U'©', U'®', U'°', U'±', U'µ', U'·', U'a', U'Z', U'¾',
-                             U'ɐ', U'中', U'\uFFFD', U'−'}) {
+    for (const char32_t s : kNotSuspects) {
         EXPECT_FALSE(isMojibakeSuspect(s)) << static_cast<std::uint32_t>(s);
+    }
+}
+
+TEST(MojibakeRun, SampledSuspectsAreJunkFromThreeOn) {
+    for (const char32_t s : kSuspects) {
+        // Only junk is compared for the pair, as the samples mix letters and symbols.
+        const std::string pair = repeat(toUtf8(s), 2);
+        EXPECT_EQ(textQuality(pair).junk, 0) << static_cast<std::uint32_t>(s);
+        const std::string run = "ab" + repeat(toUtf8(s), 3) + "cd";
+        EXPECT_EQ(textQuality(run), (TextQuality{4, 3})) << static_cast<std::uint32_t>(s);
+        EXPECT_FALSE(usableTextLayer(run, 1)) << static_cast<std::uint32_t>(s);
+    }
+}
+
+TEST(MojibakeRun, SampledNonSuspectsFormNoRun) {
+    for (const char32_t s : kNotSuspects) {
+        // U+FFFD is junk on its own account, in a run or not.
+        const std::int64_t junk = s == U'\uFFFD' ? 3 : 0;
+        EXPECT_EQ(textQuality(repeat(toUtf8(s), 3)).junk, junk) << static_cast<std::uint32_t>(s);
     }
 }
 
